When a step of the demonstration tests breaks, the output often hides the cause. A child that crashes or times out shows up as a bare -1, and an unreadable file looks like an empty one. A missing private key is reported as a key with wrong permissions. A failed preparation does not stop the test, and a missing description or a short holder field leads to an invalid access or an unrelated exception. The tests should name the program, file or value at fault and stop where continuing is pointless. All existing checks must stay as strict as they are.

These tests drive several programs in sequence, so a failure is only useful if it points at the step that broke. Several of the helpers and checks lose that information. They still fail in most cases, but with a message about a later symptom, and in one case the behaviour is not even defined.

The first gap is in how children are run. `demo`, `quorzel` and the script test call `runChild` directly, and `runChild` gives an `exitStatus` of -1 when the child did not end normally, which includes a child killed at its timeout. Suppose the script is still running after 180 seconds. Today the check prints that -1 is not 0, followed by whatever output was captured, and nothing says that the time ran out. I want the failure to say that the child did not end normally, give the limit in force, and show the command line and both streams under separate labels.

I put this in one function, `runToEnd`, and send both fixture wrappers and the script test through it. Repeating an explanation beside each status check would be longer and easy to forget in the next test. The function reports a failure only for -1. A refusal with status 1, or wrong usage with status 2, is an ordinary result that a test may expect, so it passes through without comment. The result is returned in every case, and the callers' own comparisons run as they do now. The price is a second failure for the same child, which I accept because the first one explains it.

The wrappers keep their 120 seconds and the script keeps its 180. The working directory argument stays empty, as it is in all three calls today.

`readText` has a similar problem. It opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened gives the same empty string as a file with no contents. A failed assertion on that string is confusing, and a comparison of sizes before and after a step would probably start from zero and become easier to satisfy. An `ADD_FAILURE` that names the path is enough here. The function returns a value, so an `ASSERT_` macro cannot be used inside it, and an empty string is still a harmless thing to return once the failure is recorded.

The permission checks mislead in a more specific way. For a missing file, `fs::status` returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with `fs::perms::mask`, that value becomes 07777. So if `carimbadora.key` were never written, the present check would compare 07777 with 0600 and suggest a key open to everyone, when in fact there is no key. With `expectOwnerOnly`, the same situation says that the private key cannot be found, with its path and the system's message.

For a key that does exist, the comparison is exactly the one in place today: owner read and owner write, and no other bit in the mask. I add the path and the mode in octal, so a key written with 0644 is reported as having mode 0644. `fs::perms` is a scoped enum and the test framework probably prints it in a form nobody reads easily, so I format the number through an `std::ostringstream`. The overload of `fs::status` that takes an `std::error_code` also means that a folder that cannot be searched is reported through the same message instead of through an exception.

`prepare` records its failures with `EXPECT_` macros and then returns the pair regardless. If `preparar` prints no thumbprints, both strings are empty, and the test goes on with them: it looks for a file called `.key` and probably asks the client to sign with an empty certificate name. All of those later failures have one cause. I keep the existing checks, since they state what was wrong with the output, and throw an `std::runtime_error` after them if the test has already failed.

I considered having each caller look at `HasFailure()` after `prepare` and return. That works, but each test that prepares a folder has to remember it, and a new test would easily leave it out. The test framework by default catches an exception thrown in a test body, records it as a failure and then runs `TearDown`, so `QUORZEL_HOME` should still be restored. An exception also suits a function that returns a value, where a fatal assertion would not compile. The exception needs `<stdexcept>`, and the octal text needs `<sstream>`.

Two checks index data before knowing that it is there. The description is read as `allValues(r.out, "getDescricao")[0]`, and if the report holds no such member the vector is empty, so that access is undefined behaviour and may bring down the whole test program. I keep the values in a variable and assert that it is not empty first, with the report as the message. If the report does hold the description, the comparison is unchanged. The neighbouring `getHash` comparison also gets the report as its message, because two differing lists of thumbprints say little without it.

The other one is the first holder field. Its length is checked with `EXPECT_EQ` against 51, and the test continues even when the length is wrong. A later step probably takes a substring from an offset inside this field, and `substr` throws `std::out_of_range` when the offset lies beyond the end. With a field of 5 characters, the useful message about the length would be followed by an exception about string positions. Making this length check fatal, and printing the field, stops the test at the real problem.

The parsing of the signer certificate only needs a better message. `ASSERT_TRUE(cert)` already stops the test, but it says no more than that the pointer is null. Adding the path and the number of bytes read separates a truncated file from one with the wrong contents, and a file that cannot be opened has already been reported by `readText`. On a healthy run none of the new messages appear, and each comparison expects the same values as before.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,41 @@
 fs::path demoProgram() { return qz::test::buildDir() / "bin" / "quorzel-demo"; }
 fs::path samplePdf() { return fs::path(QZ_TEST_SAMPLES_DIR) / "exemplo.pdf"; }
 
+// Runs a child process and reports one that did not end normally, with its command line and whatever
+// it printed, because the bare -1 in a failed status check does not say that it crashed or timed out.
+// The result is returned in every case, so the caller's own checks still run.
+ChildResult runToEnd(const fs::path& program, const std::vector<std::string>& args, int timeoutSeconds) {
+  ChildResult r = runChild(program, args, {}, timeoutSeconds);
+  if (r.exitStatus == -1) {
+    std::string command = program.string();
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << "did not end normally (a crash, or more than " << timeoutSeconds << " seconds): " << command
+                  << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
+  return r;
+}
+
+// A private key must be readable and writable by its owner only, with no other permission bits set.
+// A missing key is reported as missing: its status holds unknown permissions, which would otherwise
+// read like a wrong mode.
+void expectOwnerOnly(const fs::path& key) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(key, ec);
+  if (!fs::exists(status)) {
+    ADD_FAILURE() << "cannot find the private key " << key.string() << ": " << ec.message();
+    return;
+  }
+  const fs::perms mode = status.permissions() & fs::perms::mask;
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << key.string() << " has mode 0" << octal.str();
+}
+
+// The whole contents of a file. One that cannot be opened is reported as a failure of the test,
+// since the empty string returned for it looks like an empty file.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,8 +104,8 @@
   void TearDown() override { ::setenv("QUORZEL_HOME", savedHome_.c_str(), 1); }
 
   // Child processes get 120 seconds here instead of the default 60.
-  ChildResult demo(const std::vector<std::string>& args) { return runChild(demoProgram(), args, {}, 120); }
-  ChildResult quorzel(const std::vector<std::string>& args) { return runChild(qz::test::quorzelProgram(), args, {}, 120); }
+  ChildResult demo(const std::vector<std::string>& args) { return runToEnd(demoProgram(), args, 120); }
+  ChildResult quorzel(const std::vector<std::string>& args) { return runToEnd(qz::test::quorzelProgram(), args, 120); }
 
   // preparar, then the two thumbprints.
   std::pair<std::string, std::string> prepare() {
@@ -83,6 +118,10 @@
     EXPECT_EQ(signer.size(), 40u) << r.out;
     EXPECT_EQ(coSigner.size(), 40u) << r.out;
     EXPECT_NE(signer, coSigner);
+    // Without two signers the later steps fail for this same reason, so the test ends here. The
+    // exception is reported as a failure of the test, and TearDown still runs.
+    if (HasFailure())
+      throw std::runtime_error("preparar did not give two usable signers; the rest of this test is not run");
     return {signer, coSigner};
   }
 
@@ -128,8 +167,11 @@
   EXPECT_NE(timestamps[1], "1") << "only signer 0 was stamped:\n" << r.out;
   // Each signer's getHash is its thumbprint, so this order also shows which signer came from which
   // step.
-  EXPECT_EQ(allValues(r.out, "getHash"), (std::vector<std::string>{"\"" + signer + "\"", "\"" + coSigner + "\""}));
-  EXPECT_EQ(allValues(r.out, "getDescricao")[0], "\"Contrato de demonstração\"");
+  EXPECT_EQ(allValues(r.out, "getHash"), (std::vector<std::string>{"\"" + signer + "\"", "\"" + coSigner + "\""}))
+      << r.out;
+  const auto descriptions = allValues(r.out, "getDescricao");
+  ASSERT_FALSE(descriptions.empty()) << "the report holds no getDescricao:\n" << r.out;
+  EXPECT_EQ(descriptions[0], "\"Contrato de demonstração\"") << r.out;
 
   r = quorzel({"verificar", signedFile.string()});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -153,16 +195,14 @@
   EXPECT_EQ(count(stores / "ca" / "crls", ".crl"), 2);
   EXPECT_EQ(count(stores / "my", ".cer"), 2);
   EXPECT_EQ(count(stores / "my", ".key"), 2);
-  // Private keys must be readable and writable by their owner only, with no other permission bits
-  // set.
-  EXPECT_EQ(fs::status(stores / "my" / (signer + ".key")).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(folder_ / "carimbadora" / "carimbadora.key").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
-
-  const std::string der = readText(stores / "my" / (signer + ".cer"));
+  expectOwnerOnly(stores / "my" / (signer + ".key"));
+  expectOwnerOnly(folder_ / "carimbadora" / "carimbadora.key");
+
+  const fs::path certificate = stores / "my" / (signer + ".cer");
+  const std::string der = readText(certificate);
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   const qz::crypt::X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  ASSERT_TRUE(cert);
+  ASSERT_TRUE(cert) << "no DER certificate in the " << der.size() << " bytes read from " << certificate.string();
   // Signer certificates carry exactly the digital signature and non-repudiation key usages.
   EXPECT_EQ(X509_get_key_usage(cert.get()), static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION));
   const qz::crypt::GeneralNamesPtr names(
@@ -185,7 +225,8 @@
   // begin with 30 digits.
   ASSERT_EQ(otherNames.size(), 3u);
   EXPECT_EQ(otherNames[0].first, "2.16.76.1.3.1");
-  EXPECT_EQ(otherNames[0].second.size(), 51u);
+  // Fatal, because the substrings taken from this field below need its full length.
+  ASSERT_EQ(otherNames[0].second.size(), 51u) << otherNames[0].second;
   EXPECT_TRUE(std::regex_match(otherNames[0].second.substr(0, 30), std::regex("[0-9]{30}"))) << otherNames[0].second;
   EXPECT_EQ(otherNames[1].first, "2.16.76.1.3.6");
   EXPECT_EQ(otherNames[1].second.size(), 12u);
@@ -223,7 +264,7 @@
   ::setenv("QZ_BUILD", qz::test::buildDir().c_str(), 1);
   const fs::path script = fs::path(QZ_TEST_SAMPLES_DIR).parent_path() / "scripts" / "demonstracao.sh";
   // The script gets a folder beside this test's demonstracao folder, and up to 180 seconds.
-  const ChildResult r = runChild("/bin/bash", {script.string(), (folder_.parent_path() / "roteiro").string()}, {}, 180);
+  const ChildResult r = runToEnd("/bin/bash", {script.string(), (folder_.parent_path() / "roteiro").string()}, 180);
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   // The padding in the expected text ties this check to the report's column layout.
   EXPECT_NE(r.out.find("Carimbo do tempo:                1 "), std::string::npos) << r.out;
